The schema validator tests for hostile input and for the JSON Schema suite are too coarse. One test covers deep nesting, a huge list, a backtracking pattern and self-reference, so a crash or hang does not say which input caused it. The suite comparison is also a single test: a mismatch shows only its id, and a missing suite file ends the run without naming the file. We want separately reported results per hostile input and per suite file, mismatches that explain themselves, and missing files named. The existing checks must stay as strict.

Two tests here do the work of many. The first is `DeepNestingHugeListsLongStringsAndSelfReferenceEndInAVerdict`, whose name already lists the unrelated inputs it runs. The second is `VerdictsMatchTheSuiteExceptTheIntendedDifferences`, which loads every file in `kSuiteFiles` and compares all their cases in one body. Both check the right things, but when either fails it says too little about where to look.

For the hostile input this matters more than usual, because the failures it guards against are a crash or a hang. The comment says that the time-out of the test run is the only clock. If the pattern case stops returning, the run is killed, and the only evidence is the name of the test that was active. Today that name covers the nested data, the list of 100000 integers, the long string and the self-referring schemas alike, and whatever comes after the hanging input never runs.

The inputs share no state, so separating them is simple. The nested data uses `tree`, `deep` and `path`, the list uses `items` and `unique`, the long string uses `pattern`, and the last part uses `self` and `loop`. I give each group its own test under `ValidatorHostileInput` and leave the expectations as they are. The two self-reference schemas stay together, since both are tiny and ask the same question: what happens to a reference that leads back to where it started.

The suite comparison has a different weakness. It collects the ids of differing cases in `differing`, derives `unexpected` and `stale` from that set, and compares both with an empty set. The message returned by `validate_against_schema` is reduced to `has_value()` on the spot and then lost. Whoever reads the failure gets a file, a group and a test description, and must find the case in the suite and run the validator again to learn why it was refused.

Take a case with schema `{"type":"string"}`, data `1` and a suite verdict of invalid, and suppose the validator wrongly let it through. Under the present lines `ours` is true, `c.valid` is false, and the output is the id inside a printed set. Under the new lines the failure prints the same id, then that the suite says invalid and we say valid, followed by the schema and the data. In the opposite direction, where we refuse something the suite accepts, our own message appears in place of the word valid, which is usually enough to find the cause.

A file that cannot be opened is handled worse. `load_suite` never checks the stream, so `text` stays empty and `json::parse` is given an empty string. That throws a parse error about unexpected end of input, which ends the whole test before a single case is compared and does not mention the file. The new loader checks the stream right after opening it, records a failure containing the full path, and returns no cases. The other files are then still compared.

To report per file I make the comparison a parameterised test over `kSuiteFiles`, so the loader takes one file instead of walking the array itself. An alternative is to keep one test and wrap each file in a `SCOPED_TRACE`. That would label the failures, but the result would still be a single pass or fail, and an exception from one file would still stop the rest. One instance per suite case is the other extreme. It would require reading the suite while tests are being registered, before there is any chance to skip when the suite is not installed, so I decide against it.

The instances need readable names. `testsupport::CaseName` expects a parameter with a `name` or `model` field, and these parameters are plain C strings. Wrapping every array entry in a struct only to satisfy it would be noise, so a small lambda passes the string to `testsupport::test_name_from`, which replaces characters that are not alphanumeric with underscores. `optional/bignum` becomes `optional_bignum`, which is a legal test name.

Splitting by file affects the stale check, which is the part most easily weakened by accident. Each instance sees only its own differences, so it may judge only the entries of `kIntendedDifferences` that belong to its file. I select those by the prefix formed from the file and the separator `" / "`. Including the separator matters, because it stops one file name from matching another that merely begins with the same letters. `starts_with` is available, since the test support header already uses a `requires` expression and therefore needs C++20.

That selection alone would leave a hole. An entry with a misspelled file name, or one whose file is later taken out of `kSuiteFiles`, would match no instance and go unnoticed, whereas today it ends up in `stale`. The check on the total number of cases has the same problem, as no single file can be expected to supply more than 200 cases. Both are statements about the suite as a whole, so they need a test that looks at all the files together.

So I add a second test that loads every file, requires the total to exceed 200 as before, and requires each intended difference to name a case that was actually loaded. It does not run the validator at all. Together with the per-file check this is as strict as the present `stale` set: an entry must name a loaded case, and the instance for its file must see that case differ. It should hold as things stand, because an entry can be absent from `stale` today only if its case was loaded and differed.

A mismatch still fails the test unless it is listed, and this remains a non-fatal failure, so one run reports every mismatch in a file. I use `ADD_FAILURE` instead of an equality between sets because there is no useful expected value to print, only an explanation. A case that differs is put into `differing` before the intended list is consulted, so the stale loop afterwards sees both kinds. If a file cannot be opened, its intended entries are also reported as no longer differing, which is a little extra output beneath the message that names the real cause.

Some visible effects follow. The suite comparison now appears under one name per file, and the hostile input test under four new names, so any saved filter on the old full names has to be adapted. On a machine without the suite, each file instance and the overall test report a skip, where today there is one. The suite files are also read and parsed twice, once for the comparison and once for the overall test. I accept that, because sharing loaded cases between tests would bring back the coupling I want to remove.

No new expectation about the validator itself is needed here, and none of the existing messages or limits change. What the tests should pin down is what they pin down now: the depth failure at 64, the duplicate found in the long list, the pattern that ends as no match, the two reference messages, and the exact list of intended differences. The gain is that a failure in any of them points straight to its input.

@@ -115,8 +115,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, ValidatorMessages, ::testing::ValuesIn(kMessageCases), testsupport::CaseName{});
 
 // Hostile parameters end in a verdict, never a crash or a hang; the time-out of the test run is
-// the only clock here.
-TEST(ValidatorHostileInput, DeepNestingHugeListsLongStringsAndSelfReferenceEndInAVerdict) {
+// the only clock here. Each kind of input has its own test, so a crash or a hang names its cause.
+TEST(ValidatorHostileInput, DeepNestingStopsAtTheDepthLimit) {
   // The schema refers to itself through "c", so every level of data costs one reference and one
   // property.
   const json tree = json::parse(R"({"$ref":"#/$defs/n","$defs":{"n":{"properties":{"c":{"$ref":"#/$defs/n"}}}}})");
@@ -127,7 +127,9 @@
   // With 2 steps per level and a limit of 64, the failure is reported after 32 ".c" segments, well
   // before the 100 levels built.
   EXPECT_EQ(validate_against_schema(tree, deep), path + " exceeds maximum nesting depth 64");
-
+}
+
+TEST(ValidatorHostileInput, HugeListIsCheckedForUniqueItems) {
   json items = json::array();
   // There are 100000 distinct integers, which must hold.
   for (int i = 0; i < 100000; ++i) items.push_back(i);
@@ -136,14 +138,18 @@
   // Appending 99999 again duplicates the last item, so the same list must now fail.
   items.push_back(99999);
   EXPECT_EQ(validate_against_schema(unique, {{"l", items}}), "params.l must contain unique items");
-
+}
+
+TEST(ValidatorHostileInput, BacktrackingPatternOnALongStringIsNoMatch) {
   // Catastrophic backtracking stops at the match limit and counts as no match.
   const json pattern = {{"properties", {{"s", {{"pattern", "^(a+)+$"}}}}}};
   // Here 1 << 20 'a's are followed by "!", so no full match exists and the nested quantifier would
   // explore without end.
   EXPECT_EQ(validate_against_schema(pattern, {{"s", std::string(1 << 20, 'a') + "!"}}),
             "params.s does not match the required pattern");
-
+}
+
+TEST(ValidatorHostileInput, SelfReferenceIsRefusedOrReportedAsACycle) {
   const json self = json::parse(R"({"$ref":"#"})");
   // The bare root reference "#" is refused as unsupported rather than followed.
   EXPECT_EQ(validate_against_schema(self, json::object()), "Unsupported schema reference: #");
@@ -253,50 +259,80 @@
   bool valid;
 };
 
-// A group whose schema uses an unsupported keyword is dropped whole, with all its tests. Every
-// other test becomes one case carrying its group's schema.
-std::vector<SuiteCase> load_suite() {
+// The cases of one suite file. A group whose schema uses an unsupported keyword is dropped whole,
+// with all its tests. Every other test becomes one case carrying its group's schema. A file that
+// cannot be opened fails the calling test by its path and yields no cases.
+std::vector<SuiteCase> load_suite_file(const std::string& file) {
   std::vector<SuiteCase> cases;
+  const fs::path path = kSuiteDir / (file + ".json");
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open suite file " << path.string();
+    return cases;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  for (const json& group : json::parse(text.str())) {
+    if (uses_unsupported(group.at("schema"))) continue;
+    for (const json& test : group.at("tests")) {
+      cases.push_back({file + " / " + group.at("description").get<std::string>() + " / " +
+                           test.at("description").get<std::string>(),
+                       group.at("schema"), test.at("data"), test.at("valid").get<bool>()});
+    }
+  }
+  return cases;
+}
+
+class ValidatorSuite : public ::testing::TestWithParam<const char*> {};
+
+// Our verdict counts as "valid" when the validator reports no failure. A mismatch that is not
+// listed fails the file's test, and so does a listed difference of that file that no longer
+// occurs, which keeps kIntendedDifferences exact in both directions.
+TEST_P(ValidatorSuite, VerdictsMatchTheSuiteExceptTheIntendedDifferences) {
+  if (!fs::is_directory(kSuiteDir)) GTEST_SKIP() << "json-schema-test-suite is not installed (scripts/install-deps)";
+  const std::string file = GetParam();
+  std::set<std::string> differing;
+  for (const SuiteCase& c : load_suite_file(file)) {
+    const auto failure = validate_against_schema(c.schema, c.data);
+    const bool ours = !failure.has_value();
+    if (ours == c.valid) continue;
+    differing.insert(c.id);
+    if (kIntendedDifferences.count(c.id) > 0) continue;
+    ADD_FAILURE() << c.id << "\n  suite:  " << (c.valid ? "valid" : "invalid")
+                  << "\n  ours:   " << failure.value_or("valid") << "\n  schema: " << c.schema.dump()
+                  << "\n  data:   " << c.data.dump();
+  }
+  for (const std::string& id : kIntendedDifferences) {
+    if (id.starts_with(file + " / ") && differing.count(id) == 0) {
+      ADD_FAILURE() << "listed as an intended difference but does not differ: " << id;
+    }
+  }
+}
+
+// Each suite file runs as its own test instance.
+INSTANTIATE_TEST_SUITE_P(Draft7, ValidatorSuite, ::testing::ValuesIn(kSuiteFiles),
+                         [](const ::testing::TestParamInfo<const char*>& file) {
+                           return testsupport::test_name_from(file.param);
+                         });
+
+// What no single file can show: that enough is compared at all, and that each intended difference
+// belongs to a file we load.
+TEST(ValidatorSuiteCoverage, EnoughCasesAreComparedAndIntendedDifferencesNameRealOnes) {
+  if (!fs::is_directory(kSuiteDir)) GTEST_SKIP() << "json-schema-test-suite is not installed (scripts/install-deps)";
+  std::size_t compared = 0;
+  std::set<std::string> ids;
   for (const char* file : kSuiteFiles) {
-    std::ifstream in(kSuiteDir / (std::string(file) + ".json"));
-    std::stringstream text;
-    text << in.rdbuf();
-    for (const json& group : json::parse(text.str())) {
-      if (uses_unsupported(group.at("schema"))) continue;
-      for (const json& test : group.at("tests")) {
-        cases.push_back({std::string(file) + " / " + group.at("description").get<std::string>() + " / " +
-                             test.at("description").get<std::string>(),
-                         group.at("schema"), test.at("data"), test.at("valid").get<bool>()});
-      }
+    for (const SuiteCase& c : load_suite_file(file)) {
+      ++compared;
+      ids.insert(c.id);
     }
   }
-  return cases;
-}
-
-// Our verdict counts as "valid" when the validator reports no failure. A mismatch that is not
-// listed fails the test, and so does a listed difference that no longer occurs, which keeps
-// kIntendedDifferences exact in both directions.
-TEST(ValidatorSuite, VerdictsMatchTheSuiteExceptTheIntendedDifferences) {
-  if (!fs::is_directory(kSuiteDir)) GTEST_SKIP() << "json-schema-test-suite is not installed (scripts/install-deps)";
-  const std::vector<SuiteCase> cases = load_suite();
-  std::set<std::string> differing;
-  for (const SuiteCase& c : cases) {
-    const bool ours = !validate_against_schema(c.schema, c.data).has_value();
-    if (ours != c.valid) differing.insert(c.id);
-  }
-  std::set<std::string> unexpected;
-  for (const std::string& id : differing) {
-    if (kIntendedDifferences.count(id) == 0) unexpected.insert(id);
-  }
-  std::set<std::string> stale;
+  // Requiring more than 200 cases stops the suite from passing with nothing compared, for example
+  // if every group were skipped.
+  EXPECT_GT(compared, 200u);
   for (const std::string& id : kIntendedDifferences) {
-    if (differing.count(id) == 0) stale.insert(id);
-  }
-  // Requiring more than 200 cases stops the test from passing with nothing compared, for example
-  // if every group were skipped.
-  EXPECT_GT(cases.size(), 200u);
-  EXPECT_EQ(unexpected, std::set<std::string>{});
-  EXPECT_EQ(stale, std::set<std::string>{});
+    EXPECT_EQ(ids.count(id), 1u) << "intended difference names no compared case: " << id;
+  }
 }
 
 }  // namespace
